A second start that connects while the first instance is still publishing its pipe can be cut off without an answer, so the running window may not come forward. A request that arrives as soon as the pipe name exists should be served like a later one.

Publish creates a pipe instance called probe to prove that the name is free, starts the listener thread, and closes probe at the end. Nothing ever reads from probe, yet Windows lets a client connect to a pipe instance as soon as CreateNamedPipeW has returned, without waiting for ConnectNamedPipe. A second start can therefore open probe, send its request, and lose the connection at CloseHandle(probe). ActivateRunning probably takes such a broken connection as a failure and returns false, and CSingleInstance passes that result on.

The loop before CloseHandle does not do what its comment claims either. While probe is unconnected, WaitNamedPipeW finds probe itself available and succeeds, so the loop breaks at i = 0 whether or not Listen has created its own instance. If a client has taken probe and no other instance is free, the call times out with ERROR_SEM_TIMEOUT, which also breaks the loop. Waiting on an event set by Listen would correct the ordering, but a client already connected to probe would still be dropped. I prefer to hand probe to the listener as its first instance, which removes both the throwaway instance and the wait.

For that, probe needs FILE_FLAG_OVERLAPPED, because Listen passes an OVERLAPPED to ConnectNamedPipe, and it should have the same pipe mode as the instances Listen creates. FILE_FLAG_FIRST_PIPE_INSTANCE stays on probe alone, so a name already in use still makes Publish fail. Listen uses the handle it receives once, then resets first to INVALID_HANDLE_VALUE so that later rounds create fresh instances. A client that connects before the thread runs makes ConnectNamedPipe report ERROR_PIPE_CONNECTED, and I still have to check that Listen treats this as a connection.

Take a client that sends ACTIVATE between the creation of probe and the start of the thread. Under the present lines its pipe is closed unanswered; under the new ones Listen starts with that very connection and can read the request. With no early client, the present code can leave a moment with no pipe instance between CloseHandle(probe) and the listener's own creation, whereas the new code keeps probe open for the listener. A test should open SocketPath() right after Publish returns true, send the request and expect the answer, then repeat it to cover an instance that Listen creates itself.

@@ -118,13 +118,15 @@
   std::thread listener;
   std::function<void()> onActivate;
 
-  // Serves one connection after another until `stop` is signalled.
-  void Listen() {
+  // Serves one connection after another until `stop` is signalled. The first is served on the
+  // pipe instance `first`, which this takes over; each later one gets a new instance.
+  void Listen(HANDLE first) {
     for (;;) {
-      HANDLE pipe = CreateNamedPipeW(
+      HANDLE pipe = first != INVALID_HANDLE_VALUE ? first : CreateNamedPipeW(
           pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
           PIPE_UNLIMITED_INSTANCES, 256, 256, 0, nullptr);
+      first = INVALID_HANDLE_VALUE;
       if (pipe == INVALID_HANDLE_VALUE) return;
       OVERLAPPED ov{};
       ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -233,10 +235,13 @@
 bool InstanceLock::Publish(std::function<void()> onActivate) {
   if (!Held()) return false;
   if (m_impl->listener.joinable()) return true;
-  // Probe that the pipe name is ours before answering that the window is published.
-  HANDLE probe =
-      CreateNamedPipeW(m_impl->pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                       PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 256, 256, 0, nullptr);
+  // Probe that the pipe name is ours before answering that the window is published. Clients can
+  // connect to the probe at once, so the listener serves it as its first instance.
+  HANDLE probe = CreateNamedPipeW(
+      m_impl->pipeName.c_str(),
+      PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+      PIPE_UNLIMITED_INSTANCES, 256, 256, 0, nullptr);
   m_impl->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (probe == INVALID_HANDLE_VALUE || !m_impl->stop) {
     if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
@@ -245,13 +250,7 @@
     return false;
   }
   m_impl->onActivate = std::move(onActivate);
-  m_impl->listener = std::thread([impl = m_impl.get()] { impl->Listen(); });
-  // The listener's own instance exists before the probe goes, so the name is never free.
-  for (int i = 0; i < 200; ++i) {
-    if (WaitNamedPipeW(m_impl->pipeName.c_str(), 0) || GetLastError() == ERROR_SEM_TIMEOUT) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  CloseHandle(probe);
+  m_impl->listener = std::thread([impl = m_impl.get(), probe] { impl->Listen(probe); });
   return true;
 }
 
